The material tests are about ownership, yet several of them would still pass if ownership were broken. Replacing a library material is only tried on one that holds no values, so leftover values would go unnoticed. A renderer's own material is not tested against later value changes on either side, nor is a new copy after the old one is dropped. Property blocks read out of a renderer are not shown to be independent of it. Please make these tests fail when such sharing or leftovers occur, keeping every existing check.

The comment above the first test says that ownership is the common thread: the library keeps one object per name, a renderer copies it when its own material is asked for, and blocks are passed by value. A test of a copy is only useful if something changes after the copy is made and the other side is then read. Several checks here compare pointers or read a value back without such a change, so they cannot tell a copy from an alias, or a replacement from a merge.

The library test shows the problem most clearly. It adds Material("Unit"), which has no properties, and then adds a second "Unit" with "_Alpha" at 0.5. It expects the same object back and reads 0.5 from it. Suppose Add merged the new values into the stored ones. The stored sheet would go from empty to "_Alpha" alone, which is exactly what a true replacement gives, so the test would pass either way.

To separate the two, the stored material needs a value that its replacement lacks. I start from a named local, original, with "_FadeAmount" at 0.25. After the replacement, a merge would leave both "_FadeAmount" and "_Alpha", while a replacement leaves only "_Alpha". HasProperty("_FadeAmount") therefore gives true in the first case and false in the second. The header of MaterialLibrary documents Add as replacing the values of a shared material, so false is the right expectation.

The named local also lets me check that Add stores its own object. After the first Add I set "_FadeAmount" on original to 0.75 and expect the stored material still to read 0.25. After the replacement I do the same with changed, setting "_Alpha" to 0.9 and expecting 0.5. With a temporary as the argument, there is nothing left to write to, so the first of these questions cannot even be asked. I also look "Unit" up with Find before and after the replacement, because the test claims sharing by name but otherwise relies only on the reference that Add returns.

For renderers, the end of the keyword test sets the shared material again and checks that activeMaterial() returns it. That pointer check is good and stays, but it says nothing about what is drawn afterwards or about the next copy. The renderer a was grey 76 in the previous frame because of its keyword. Once the copy is gone, another Frame should give kRed at (-1, 0), just as b shows at (1, 0). Then a new call to material() must start from the shared material, so the greyscale keyword has to be off. If a dropped copy were kept aside and handed out again, only this last check would notice.

Values need their own case, because keywords and properties are stored separately in Material, and isolation of one does not prove isolation of the other. With the shared "_FadeAmount" at 0.1, a takes its copy. Setting the shared value to 0.6 must leave a at 0.1 while b, which has no copy, reads 0.6. Setting a's own value to 0.9 must then leave the shared one at 0.6. An alias would give 0.6 at the first read and 0.9 at the last, so each direction has a check that fails on its own.

I keep this in a separate test that draws no frame, instead of putting it into the keyword test. Changing "_FadeAmount" between frames there would make the pixel expectations depend on how the shader treats that property without its keyword, which probably has no effect but is not what the test is about. The separate test also confirms that a second call to material() returns the same object, so the value written to it is the one that activeMaterial() reports.

The property block test has a similar gap. Its name promises copying in and out, and it reads 0.75 and blue back from sr, but it does not write to a block that came out of the renderer and then ask the renderer again. I read the block into edited, set "_HitEffectBlend" there to 0.5 and read sr's block once more into back, which must still give 0.75. I use a separate block for the writing so that back keeps the two earlier values, which the existing comment before the empty-block check relies on.

The edited block also serves a second renderer, other. When sr receives an empty block, other must still return 0.5 and blue, which shows that the block really belongs to one renderer. GetPropertyBlock and SetPropertyBlock both go through CopyFrom, which assigns the entries, so these expectations follow directly from the header. Reading other's values into back after it has been found empty also proves that they come from other and not from something left in back.

No engine code needs to change, since the behaviour the checks describe is what the headers state. The one comment worth extending is the one about ownership, so that the next person who adds a copying case knows to write to one side and read the other. All the existing checks stay as they are, apart from the library test's first Add taking a named material instead of a temporary.

@@ -12,7 +12,8 @@
 // renderers share or split a material. The plain tests need no scene; the fixture-based ones add
 // sprites and draw a frame, so a keyword's effect can be seen in pixels. Ownership is the common
 // thread: the library keeps one object per name, a renderer copies it when its own material is
-// asked for, and blocks are passed by value.
+// asked for, and blocks are passed by value. Where a copy is made, a test also writes to one side
+// of it and checks that the other side keeps its value.
 TEST(MaterialTest, PropertiesReadBackByNameOrIdWithFallbacksWhenAbsent) {
   // These hold at compile time, so names can be turned into ids in constant expressions.
   static_assert(PropertyToID("_Color") == shader::kColor);
@@ -57,11 +58,21 @@
   ASSERT_NE(lib.Find("Grayscale"), nullptr);
   EXPECT_TRUE(lib.Find("Grayscale")->IsKeywordEnabled(shader::kGreyscaleOn));
   EXPECT_EQ(lib.Find("Nope"), nullptr);
-  Material* unit = &lib.Add(Material("Unit"));
+  Material original("Unit");
+  original.SetFloat("_FadeAmount", 0.25f);
+  Material* unit = &lib.Add(original);
+  EXPECT_EQ(lib.Find("Unit"), unit);
+  // The library stores an object of its own, so later writes to the argument don't reach it.
+  original.SetFloat("_FadeAmount", 0.75f);
+  EXPECT_FLOAT_EQ(unit->GetFloat("_FadeAmount"), 0.25f);
   Material changed("Unit");
   changed.SetFloat("_Alpha", 0.5f);
   EXPECT_EQ(&lib.Add(changed), unit);  // replacing keeps the object renderers point at
+  EXPECT_EQ(lib.Find("Unit"), unit);
+  changed.SetFloat("_Alpha", 0.9f);
   EXPECT_FLOAT_EQ(unit->GetFloat("_Alpha"), 0.5f);
+  // The values are replaced, not merged: changed has no "_FadeAmount", so the old one is gone.
+  EXPECT_FALSE(unit->HasProperty("_FadeAmount"));
 }
 
 using RendererMaterialTest = RenderFixture;
@@ -87,6 +98,32 @@
   EXPECT_EQ(AtWorld({1, 0}), kRed);
   a.SetSharedMaterial(&shared);  // drops the copy
   EXPECT_EQ(a.activeMaterial(), &shared);
+  // The keyword went with the copy, so a is drawn red again like b.
+  Frame();
+  EXPECT_EQ(AtWorld({-1, 0}), kRed);
+  EXPECT_EQ(AtWorld({1, 0}), kRed);
+  // A new copy starts from the shared material, not from the dropped one.
+  EXPECT_FALSE(a.material().IsKeywordEnabled(shader::kGreyscaleOn));
+  EXPECT_NE(a.activeMaterial(), &shared);
+}
+
+TEST_F(RendererMaterialTest, ValuesSetAfterTheCopyStayOnTheirOwnSide) {
+  Material& shared = engine.Service<MaterialLibrary>().Add(Material("UnitShared"));
+  shared.SetFloat("_FadeAmount", 0.1f);
+  SpriteRenderer& a = AddSprite("Red", {-1, 0, 0});
+  SpriteRenderer& b = AddSprite("Red", {1, 0, 0});
+  a.SetSharedMaterial(&shared);
+  b.SetSharedMaterial(&shared);
+  Material& own = a.material();
+  // b has no copy and follows the shared material; a keeps the value it was copied with.
+  shared.SetFloat("_FadeAmount", 0.6f);
+  EXPECT_FLOAT_EQ(own.GetFloat("_FadeAmount"), 0.1f);
+  EXPECT_FLOAT_EQ(b.activeMaterial()->GetFloat("_FadeAmount"), 0.6f);
+  own.SetFloat("_FadeAmount", 0.9f);
+  EXPECT_FLOAT_EQ(shared.GetFloat("_FadeAmount"), 0.6f);
+  // Asking again gives the same copy, with the value just written to it.
+  EXPECT_EQ(&a.material(), &own);
+  EXPECT_FLOAT_EQ(a.activeMaterial()->GetFloat("_FadeAmount"), 0.9f);
 }
 
 TEST_F(RendererMaterialTest, PropertyBlockIsCopiedInAndOut) {
@@ -100,11 +137,23 @@
   sr.GetPropertyBlock(back);
   EXPECT_FLOAT_EQ(back.GetFloat("_HitEffectBlend"), 0.75f);
   EXPECT_EQ(back.GetColor("_HitEffectColor"), Color::Blue());
+  // Reading out makes a copy too: writes to it stay out of the renderer's block.
+  MaterialPropertyBlock edited;
+  sr.GetPropertyBlock(edited);
+  edited.SetFloat("_HitEffectBlend", 0.5f);
+  sr.GetPropertyBlock(back);
+  EXPECT_FLOAT_EQ(back.GetFloat("_HitEffectBlend"), 0.75f);
+  SpriteRenderer& other = AddSprite("Blue", {1, 0, 0});
+  other.SetPropertyBlock(edited);
   sr.SetPropertyBlock(MaterialPropertyBlock{});
   // At this point back still holds the two earlier values, so reading an empty block must replace
   // its contents and not merge into them.
   sr.GetPropertyBlock(back);
   EXPECT_TRUE(back.isEmpty());
+  // Emptying the block of sr leaves the one of the other renderer alone.
+  other.GetPropertyBlock(back);
+  EXPECT_FLOAT_EQ(back.GetFloat("_HitEffectBlend"), 0.5f);
+  EXPECT_EQ(back.GetColor("_HitEffectColor"), Color::Blue());
 }
 
 }  // namespace
